Message files are often prepared with tools that write times on the 12-hour clock, and today these times are misread. A line starting "2003-5-1 오후 3:04:05" counts as untimed, and "2003-5-1 3:04:05 PM" is stored as three in the morning. Please accept 오전, 오후, AM and PM, in either letter case, directly before the hour or after the seconds, and store the matching 24-hour time. An afternoon hour from 13 to 23 should stand as written. A morning hour above 12 should be refused like any other impossible time. Unmarked times must read as they do now.

The pattern that readTime follows is "Y-M-D h:m:s": six numbers with five separators between them. Each round of the loop after the first reads a separator and then a number, and any mismatch returns LeadingTime::None. The pattern has no place for a word, so a time on the 12-hour clock fails in one of two ways, depending on where its mark stands.

When the mark comes before the hour, the line loses its time. For "2003-5-1 오후 3:04:05" the loop reads 2003, 5 and 1, and the blank separator consumes the space. readNumber then meets the first byte of 오, finds no digits and returns false. The result is None, so the line counts as untimed. By the contract of parseSmsText, its message gets the current time, and its text is the whole line, date included.

When the mark comes after the seconds, the failure is quieter and worse. For "2003-5-1 3:04:05 PM" the loop reads all six numbers, and nothing looks at what follows the 5. The range check accepts hour 3 and setTime stores 3:04:05, twelve hours too early. Nothing is refused, so the user has no hint that the time is wrong. An hour of 12 with AM goes wrong the other way: it is stored as noon although midnight is meant.

I therefore want readTime to recognise a mark in both positions. Korean regional settings usually put 오전 or 오후 before the hour, and English ones put AM or PM after the seconds, but mixed forms such as "PM 3:04:05" are plausible too. Tying each word to one position would need more code and would reject input whose meaning is clear. One table of four marks, used by both positions, is simpler.

The text is already in code page 949 when it is split into lines, so the Korean marks have to be compared in that encoding. I could write their bytes as escapes, but nobody could check those by eye. text::fromUtf8 is declared in the cp949 header that this file includes, so the table can hold readable literals converted once, in a function-local static. For AM and PM I fold only the ASCII letters a to z of the input. That cannot disturb the Korean marks, because their bytes lie outside that range.

Tabs need care, because they separate the fields of a line. The blank in the pattern matches tabs as well as spaces, but a mark should be searched for only across spaces. Otherwise "2000-1-2 3:4:5\tPM", a message whose text is simply "PM", would have its time moved to the afternoon. With a helper that skips spaces only, the search stops at the tab, and this line keeps 3:04:05.

The same caution applies before the hour. I look for the mark before the blank separator is read, so a tab between the date and 오후 still leads to None, as it does now. After the mark, optional spaces may follow, but then a digit must come. If it does not, the mark is not consumed, and readNumber fails on it as today. A line such as "2003-5-1 오후 회의", which is a note rather than a time, therefore stays untimed.

After the seconds, the mark has to be the last thing before a tab or the end of the line, apart from spaces. This keeps a word that merely begins with the same letters from counting: in "3:04:05 amber" the letters "am" match, but "ber" follows, so the time stays unmarked. If the hour already has a mark before it, I do not look at the end at all. The first mark decides, and anything after the seconds is ignored, as it is now.

The conversion belongs in one small function, hourOfDay. For a marked hour from 0 to 12, the result is the hour modulo 12, plus 12 in the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. I accept 0 as well as 12, because Korean usage also writes 오전 0:30 for half past midnight and 오후 0:30 for half past noon. Both have one sensible reading, so refusing them would be needlessly strict.

Hours above 12 need a decision. "13:04:05 PM" is redundant but not wrong: the hour is already on the 24-hour clock and agrees with its mark. It is stored as 13:04:05 today, and it should stay that way. "13:04:05 AM" contradicts itself, and there is no safe way to choose between the two readings. At present it is silently stored as 13:04:05. I prefer to refuse it, since LeadingTime::Refused exists for a time that is well formed but cannot be kept.

For the refusal I do not add another return path. hourOfDay answers kNoHour, which is -1, and the existing comparison of v[3] with 0 turns that into Refused. An hour that is already negative passes through unchanged and is refused by the same comparison. Hour 24 with an afternoon mark also passes through and fails the upper bound of 23. The conversion has to run before the range check, so that the value checked is the value setTime receives.

Followed through the new lines, "2003-5-1 오후 3:04:05" reads 2003, 5 and 1, takes the mark, reads 3, 4 and 5, and converts the hour to 15, which gives 15:04:05. "2003-5-1 3:04:05 PM" reads its six numbers first, finds PM at the end and arrives at the same time. A line without a mark gets DayHalf::Unmarked, for which hourOfDay returns the hour as it came, so ordinary files read as before.

Nothing changes for the callers' code. parseSmsText keeps its signature, and the SMS editor already passes a vector for refused times, so a contradictory morning hour reaches it in the same way as 30 February does. The comment at the top of the file and the one above readTime describe the accepted form and the reasons for refusal, so both have to mention the marks. The public header still gives only the plain pattern; that remains correct for unmarked times, and it can be extended separately.

A test should pin down both positions with both languages, and lower-case "pm" as well. The boundaries matter most: 12:00:00 AM is hour 0, 12:00:00 PM is hour 12, 오후 0:30:00 is 12:30:00, and 13 with PM stays 13. For 13 with AM, the message index has to appear in refusedTimes. Three negative cases complete the set: a text field that is just "PM" after the tab, a word like "amber" after the seconds, and 오후 followed by something other than a digit.

@@ -2,7 +2,9 @@
  * Reads messages from a text file. readSmsFile loads at most kSmsFileLimit bytes, and parseSmsText
  * converts them to code page 949 and makes one message per non-empty line. A line that starts with
  * a valid "Y-M-D h:m:s" time takes that time, its text from the next tab-separated field and its
- * number from the one after. Any other line becomes a message with the current time and the whole
+ * number from the one after. The time may carry a morning or afternoon mark (오전, 오후, AM or PM)
+ * before the hour or after the seconds, and its hour is then read on the 12-hour clock. Any other
+ * line becomes a message with the current time and the whole
  * line as its text. Lines with a well-formed time that cannot be stored are reported by index, so
  * the caller can tell the user.
  */
@@ -13,11 +15,33 @@
 #include "core/calendar/gregorian.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace pdx::features {
 
 namespace {
+
+// The half of the day a time is marked with; an unmarked hour is on the
+// 24-hour clock.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// The answer of hourOfDay for an hour that contradicts its mark.
+constexpr long kNoHour = -1;
+
+// The hour on the 24-hour clock. A marked hour from 0 to 12 counts from
+// midnight or noon, where 12 means the same as 0. An hour above 12 is on the
+// 24-hour clock already: it agrees with an afternoon mark and contradicts a
+// morning one.
+long hourOfDay(long hour, DayHalf half) {
+  if (half == DayHalf::Unmarked || hour < 0) {
+    return hour;
+  }
+  if (hour > 12) {
+    return half == DayHalf::Afternoon ? hour : kNoHour;
+  }
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 
 // Reads an optionally signed decimal number after optional blanks, as
 // "%d" does; false when there are no digits or it does not fit.
@@ -47,6 +71,59 @@
   return true;
 }
 
+// Skips spaces only: a tab ends the field.
+std::string_view withoutSpaces(std::string_view text) {
+  const size_t n = text.find_first_not_of(' ');
+  return n == std::string_view::npos ? std::string_view() : text.substr(n);
+}
+
+// Whether `text` starts with `word`, its ASCII letters in either case;
+// `word` has them in upper case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+struct HalfMark {
+  std::string word; // code page 949, like the lines
+  DayHalf half;
+};
+
+// Reads a mark and the spaces around it; `rest` is left as it was when there
+// is none.
+DayHalf readHalfMark(std::string_view &rest) {
+  static const std::array<HalfMark, 4> kMarks = {{{text::fromUtf8("오전"), DayHalf::Morning},
+                                                  {text::fromUtf8("오후"), DayHalf::Afternoon},
+                                                  {"AM", DayHalf::Morning},
+                                                  {"PM", DayHalf::Afternoon}}};
+  const std::string_view marked = withoutSpaces(rest);
+  for (const HalfMark &mark : kMarks) {
+    if (startsWithWord(marked, mark.word)) {
+      rest = withoutSpaces(marked.substr(mark.word.size()));
+      return mark.half;
+    }
+  }
+  return DayHalf::Unmarked;
+}
+
+// Reads a mark that stands directly before the digits of an hour.
+DayHalf readMarkBeforeHour(std::string_view &rest) {
+  std::string_view hour = rest;
+  const DayHalf half = readHalfMark(hour);
+  if (half == DayHalf::Unmarked || hour.empty() || hour.front() < '0' || hour.front() > '9') {
+    return DayHalf::Unmarked;
+  }
+  rest = hour;
+  return half;
+}
+
+// The mark after the seconds; it must be the last word of its field.
+DayHalf markAfterTime(std::string_view rest) {
+  const DayHalf half = readHalfMark(rest);
+  return rest.empty() || rest.front() == '\t' ? half : DayHalf::Unmarked;
+}
+
 bool readSeparator(std::string_view &rest, char separator) {
   if (separator == ' ') { // a blank in the pattern matches any run of blanks
     const size_t n = rest.find_first_not_of(" \t");
@@ -63,19 +140,28 @@
 enum class LeadingTime { None, Valid, Refused };
 
 // The leading time of a line. Six numbers in the pattern that name no
-// calendar date, or a year a message cannot carry, are refused: the record
-// could not hold them.
+// calendar date, a year a message cannot carry, or an hour that contradicts
+// its mark, are refused: they give no time the record could hold.
 LeadingTime readTime(std::string_view line, core::SmsMessage &m) {
-  // The pattern is "Y-M-D h:m:s". The blank also matches no blank or a tab run, and any mismatch
-  // means the line has no leading time.
+  // The pattern is "Y-M-D h:m:s", with an optional mark before the hour or after the seconds. The
+  // blank also matches no blank or a tab run, and any mismatch means the line has no leading time.
   constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
   long v[6];
+  DayHalf half = DayHalf::Unmarked;
   for (int i = 0; i < 6; ++i) {
+    if (i == 3) { // the hour comes next
+      half = readMarkBeforeHour(line);
+    }
     if ((i > 0 && !readSeparator(line, kSeparators[i - 1])) || !readNumber(line, v[i])) {
       return LeadingTime::None;
     }
   }
-  // For example, 30 February or hour 24 gives Refused rather than None.
+  // A mark after the seconds counts only when there is none before the hour.
+  if (half == DayHalf::Unmarked) {
+    half = markAfterTime(line);
+  }
+  v[3] = hourOfDay(v[3], half);
+  // For example, 30 February, hour 24 or 13 AM gives Refused rather than None.
   if (v[0] < kFirstMessageYear || v[0] > kLastMessageYear ||
       !calendar::isValidDate(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])) ||
       v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59) {
